The callback code that answers plug-in requests states several of its rules twice. The range of opcodes that are counted is checked once when a request is counted and again when the count is read. The observer and the log each assemble their own record from the same six values. The vendor and product string requests repeat the same copy and the same answer. A change to one copy can silently miss the other. Please have each of these rules stated once, with answers, counts, observer calls and logged records staying as they are today.

Three small rules in this code exist in two copies each. Answer increments FCounts only when the opcode is not negative and lies below FCounts.size(), and CountCalls tests the negated form of the same condition before it reads. Answer also lists opcode, index, value, opt, answer and text for the observer, and then lists them again for FCalls. In Respond, amGetVendorString and amGetProductString run the same two statements and differ only in the setting and the length limit.

None of this is wrong today, but the copies have to agree without anything enforcing it. If the two range checks drift apart, CountCalls either reports 0 for an opcode that was counted or indexes past the array. If the two records drift apart, the observer sees something other than what the log keeps. Both records are positional brace lists, so two fields of compatible type that are swapped in one list would probably still compile.

For the counts I want one function that maps an opcode to its counter, or to a null pointer when the opcode has none. Answer then increments through the pointer, and CountCalls loads through it or returns 0. A predicate that only says whether an opcode is in range would also remove the duplicate condition, but each caller would still have to index separately after asking. The pointer joins the check and the access. It has to work on the const array in CountCalls and on the mutable one in Answer, so a small template in the anonymous namespace suits it. A private member function would need a declaration in the header, which I want to leave alone.

The boundary values show that nothing moves. The comment in Answer puts the counted opcodes at 0 to 63. For opcode 63 the present condition holds and the counter goes up by one; with the shared lookup, the pointer is set and the same counter goes up. For opcode 64 or -1 the condition fails today, so nothing is counted and CountCalls returns 0. With the lookup both sides get a null pointer, and the outcome is the same. The increment and the load keep the default memory ordering that the operators on the atomics use now.

For the record, I build one THostCallRecord after Respond has returned or thrown, and I move text into it. The observer takes its argument by const reference, so it can be given that record directly, and the log can then move the whole record into FCalls. For an amCanDo request with the text "offline", the observer receives a temporary holding a copy of "offline" today, and the log takes the string itself. Afterwards the observer reads the one record and the log takes that record, with the same six values in both cases.

The order matters here: the observer must still run first, because the record's text is gone once the log has moved it. The comment that speaks of a copy of the text becomes false, so it has to be reworded. Building the record outside a try block is safe, because it copies plain numbers and moves a std::string, neither of which throws. The push_back can still run out of memory, so it stays inside its try block. I also keep the local answer for the return statement, so that Answer does not read from a record that has been moved from.

For the two text requests, a helper that copies the text and returns the answer is enough. With a valid ptr, amGetVendorString copies the text within kVstMaxVendorStrLen and answers 1, both now and afterwards. With a null ptr, CopyTextToBuffer is still called with that null and the answer is still 0, so whatever it does with a null buffer does not change. Each case keeps passing its own limit constant, because the vendor and product limits are separate names in the interface.

The existing tests already compare answers and check the count for amPinConnected, and those should hold unchanged. Further checks worth having are that opcodes 64 and -1 read back as 0, that an observer's record matches the last entry from Calls field by field, including the text of an amCanDo request, and that both string requests answer 0 for a null pointer.

@@ -24,6 +24,22 @@
 // A SysEx dump longer than this is logged cut (the plug-in's size is not trusted).
 constexpr std::int32_t kSysExLogLimit = 4096;
 
+// The counter of an opcode, or nil for an opcode that has none. The one place that decides which
+// opcodes are counted; a template, because Answer writes the counts and CountCalls, being const,
+// only reads them.
+template <typename TCounts>
+auto* CounterOf(TCounts& counts, std::int32_t opcode) {
+  const bool counted = opcode >= 0 && static_cast<std::size_t>(opcode) < counts.size();
+  return counted ? &counts[opcode] : nullptr;
+}
+
+// Answers a request for one of the host's texts: 1 with the text in the plug-in's buffer, 0 when
+// the plug-in gave no buffer. The capacity is the interface's limit for that text.
+TVstIntPtr AnswerText(const std::string& text, void* ptr, std::size_t capacity) {
+  CopyTextToBuffer(text, static_cast<char*>(ptr), capacity);
+  return ptr ? 1 : 0;
+}
+
 }  // namespace
 
 // At most capacity - 1 bytes are copied, so "kiv-host" in a buffer of 5 becomes "kiv-" and its
@@ -53,7 +69,7 @@
                                  float opt) {
   // Counted before the answer is worked out, so a request that fails is counted too. Opcodes
   // outside 0 to 63 are still answered, just not counted.
-  if (opcode >= 0 && static_cast<std::size_t>(opcode) < FCounts.size()) ++FCounts[opcode];
+  if (auto* counter = CounterOf(FCounts, opcode)) ++*counter;
   std::string text;
   TVstIntPtr answer = 0;
   try {
@@ -61,11 +77,14 @@
   } catch (...) {
     answer = 0;  // never unwind into the plug-in
   }
-  // The observer gets a copy of the text and must run before the log, which moves the text away.
-  // No lock is held here, so it may call Calls itself.
+  // One record serves the observer and the log. Building it only moves the text, so it cannot
+  // throw.
+  THostCallRecord record{opcode, index, value, opt, answer, std::move(text)};
+  // The observer must run before the log, which moves the record away. No lock is held here, so
+  // it may call Calls itself.
   if (FObserver) {
     try {
-      FObserver({opcode, index, value, opt, answer, text});
+      FObserver(record);
     } catch (...) {
     }
   }
@@ -73,7 +92,7 @@
     // If memory runs out here, only the log entry is lost; the answer still goes back.
     try {
       std::lock_guard<std::mutex> guard(FLock);
-      if (FCalls.size() < kMaxRecordedCalls) FCalls.push_back({opcode, index, value, opt, answer, std::move(text)});
+      if (FCalls.size() < kMaxRecordedCalls) FCalls.push_back(std::move(record));
     } catch (...) {
     }
   }
@@ -110,12 +129,8 @@
     case amGetOutputLatency: return 0;
     case amGetCurrentProcessLevel: return FProcessing ? kProcessLevelRealtime : kProcessLevelUser;
     case amGetAutomationState: return kAutomationOff;
-    case amGetVendorString:
-      CopyTextToBuffer(FSettings.VendorString, static_cast<char*>(ptr), kVstMaxVendorStrLen);
-      return ptr ? 1 : 0;
-    case amGetProductString:
-      CopyTextToBuffer(FSettings.ProductString, static_cast<char*>(ptr), kVstMaxProductStrLen);
-      return ptr ? 1 : 0;
+    case amGetVendorString: return AnswerText(FSettings.VendorString, ptr, kVstMaxVendorStrLen);
+    case amGetProductString: return AnswerText(FSettings.ProductString, ptr, kVstMaxProductStrLen);
     case amGetVendorVersion: return FSettings.VendorVersion;
     case amCanDo:
       // Stored in the caller's text so that the log shows what was asked, even when the answer is
@@ -192,8 +207,8 @@
 
 std::size_t THostCallback::CountCalls(std::int32_t opcode) const {
   // Includes requests that the log left out because it was full or switched off.
-  if (opcode < 0 || static_cast<std::size_t>(opcode) >= FCounts.size()) return 0;
-  return FCounts[opcode];
+  const auto* counter = CounterOf(FCounts, opcode);
+  return counter ? counter->load() : 0;
 }
 
 void THostCallback::ClearCalls() {
